The slow-network monitoring tests judge a pass by the window alone: its cells, balloon, log and request count. What listeners of the window's `Monitoring` object hear goes unchecked, so a stopped or reloaded pass could announce alerts to the desktop and these tests would still succeed. Please have them pin these announcements for passes that complete, end at a rejected quote, or are cut short by a stop, a reload or closing the window. Also cover starting monitoring again after a stop, and asking for a pass while one is running.

`Monitoring` has two audiences. One is the user, who sees cells, the balloon and the log. The other is whatever connects to its signals: `passStarted`, `passFinished`, which carries a `PassAlerts`, and `passEnded`. The checks I am about to extend look only at the first audience. That leaves a gap exactly where a slow network makes things interesting, because a pass can then be cut short while its request is still open.

The contract is written down in `monitoring.h`. A pass that runs to its end, including one that ends at a rejected quote, shows its balloon and emits `passFinished` before `passEnded`. A pass that is abandoned emits `passEnded` alone. So `passFinished` is what separates a result from an interruption, and a listener that forwards alerts to the desktop probably relies on that difference.

Take the stop case with share 600000 priced at 3.48. The present lines check that one request was made, that the price cell is empty, that the balloon is hidden and that the log lacks the alert text. Suppose stopping wrongly emitted `passFinished`. Every one of those checks would still hold. With the signals recorded, the expected sequence is "started", "ended", and an extra "finished" between them fails the test.

The completed pass over 600000, 600001 and 600002 shows the other side. Today the final check says that the balloon has 6 lines, which says nothing about the `PassAlerts` sent to listeners. If its `codes` held only the first share, nothing here would notice. I want the sequence "started", "finished", "ended", the three codes in grid order, and a `text` equal to the text of the balloon.

The recording belongs in the fixture, because most cases need it and the connections are the same each time. `SetUp` runs the base version first, which creates the window, and then connects to the object that `Monitoring::of` returns. Since that function makes the object on first use, the connections exist before any row is added or any pass begins.

I considered `QSignalSpy`, one per signal. It counts emissions well, but the order between different signals is part of the contract, and three separate spies do not show it. `PassAlerts` would also have to travel through a `QVariant`, which raises metatype questions that a direct connection avoids. A single vector of event names gives the order directly, and a failing `ElementsAre` prints it in readable words.

Lifetime needs a little care, since the lambdas write to members of the fixture. The base `TearDown` deletes the window before the fixture's members are destroyed, so a signal emitted while the window goes away still finds live vectors. The `Monitoring` object is itself the context of each connection, so the connections end with it. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed stops the setup there.

A rejected quote is the case that is easiest to misread. The pass stops early, at 600001, yet it is not abandoned: it still shows a balloon with the failure line, and it therefore counts as finished. I check the full three-event sequence and that the announced text matches the balloon. I leave `codes` alone there, because whether a rejected share counts as listed is not something these tests establish.

The reload case has two passes in one test, which makes it a good place for a longer sequence. The first pass is abandoned and the second completes, so the expected events are "started", "ended", "started", "finished", "ended". The only announced alerts must carry the code 600001. An alert for 600000 would mean that something of the abandoned pass had survived into the new grid.

Stopping and starting again deserves a test of its own, because the existing stop case ends with monitoring off. I use two rows and delay the answer for 600000 by 1500 ms, then stop while that request is open. After the delay is removed and monitoring is started again, the requests should be 600000, 600000 and 600001, and the first announced alerts should list both shares. Interrupting at the first row also means that neither share has raised an alert before the second pass.

That test runs on a 0.2 second interval, so another pass may begin before the stop click arrives. An exact comparison of all requests would then depend on the speed of the machine. I compare just the first three targets and the first recorded `PassAlerts`, both of which are fixed whatever follows. Similarly, I check the "started", "ended" sequence right after the first stop, before the second start can add to it.

In the test of merged ticks the number of passes varies a little, as its limit of 5 requests already admits. I therefore avoid a full sequence there. The stop comes once a fourth request has been made, and each pass has one row, so at least three passes must have finished by then. After the stop no pass is running, so the last event has to be "ended".

Closing the window needs a weaker check as well. The header does not clearly promise that `passEnded` is emitted while the window is being destroyed, so I do not demand it. What must hold is that no "finished" is recorded, since the request was cancelled and no result exists. That is the harm a listener would suffer, and it can be checked without tying the test to the order of destruction.

Finally, `runMonitoringPass` is documented to do nothing while a pass is running, which differs from a tick, since a tick is merged into a following pass. I call it a second time while the request for 600000 is open, with a 500 ms delay that leaves room for the check. The events must still be just "started" at that point. At the end there must be one complete sequence, one request, and a balloon that lists the share once.

@@ -32,7 +32,26 @@
   // just left to finish and be ignored.
   static int inFlight() { return FetchEngine::instance().inFlight(); }
 
+  // Records what the window's Monitoring object signals, so that a test can tell a pass that ran
+  // to its end from an abandoned one: only the former signals passFinished. The lambdas write to
+  // members of this fixture, which outlive the window because TearDown deletes it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
+    Monitoring& monitoring = Monitoring::of(*window);
+    QObject::connect(&monitoring, &Monitoring::passStarted, &monitoring,
+                     [this] { passEvents.push_back("started"); });
+    QObject::connect(&monitoring, &Monitoring::passFinished, &monitoring,
+                     [this](const PassAlerts& alerts) {
+                       passEvents.push_back("finished");
+                       finishedPasses.push_back(alerts);
+                     });
+    QObject::connect(&monitoring, &Monitoring::passEnded, &monitoring,
+                     [this] { passEvents.push_back("ended"); });
+  }
+
   QuoteServer quotes;
+  std::vector<std::string> passEvents;     // "started", "finished" and "ended", as they came
+  std::vector<PassAlerts> finishedPasses;  // what each "finished" carried
 };
 
 // Each row answers after 150 ms, and the rows are asked in turn. So once two requests have been
@@ -56,6 +75,11 @@
   EXPECT_EQ(quotes.server().mostConnectionsAtOnce(), 1);
   ASSERT_TRUE(balloon().isVisible());
   EXPECT_EQ(balloon().lines().size(), 6);
+  // Listeners hear of the pass once, with what the balloon lists.
+  EXPECT_THAT(passEvents, ::testing::ElementsAre("started", "finished", "ended"));
+  ASSERT_EQ(finishedPasses.size(), 1u);
+  EXPECT_THAT(finishedPasses[0].codes, ::testing::ElementsAre("600000", "600001", "600002"));
+  EXPECT_EQ(finishedPasses[0].text, balloon().text());
 }
 
 // 600001 has no price, so it is the rejected row. 600002 is priced only after it is added but is
@@ -71,6 +95,10 @@
   EXPECT_THAT(quotes.targets(), ::testing::ElementsAre("/list=sh600000", "/list=sh600001"));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(balloon().text(), gbk("600000\r\n甲\r\n\r\n获取600001信息失败！"));
+  // A rejection ends the pass early but does not abandon it.
+  EXPECT_THAT(passEvents, ::testing::ElementsAre("started", "finished", "ended"));
+  ASSERT_EQ(finishedPasses.size(), 1u);
+  EXPECT_EQ(finishedPasses[0].text, balloon().text());
 }
 
 // The 1.5 s delay keeps row 0's request open while the second click turns monitoring off.
@@ -98,6 +126,37 @@
   EXPECT_EQ(grid().cellText(0, 3), "");
   EXPECT_FALSE(balloon().isVisible());
   EXPECT_THAT(log(), ::testing::Not(::testing::HasSubstr(gbk("涨跌幅到达提醒范围"))));
+  // Listeners hear that the pass is over, but are given no alerts for it.
+  EXPECT_THAT(passEvents, ::testing::ElementsAre("started", "ended"));
+}
+
+// The stop comes while row 0's request is open. The pass after the second start asks row 0 again
+// and goes on to row 1, and the first alerts announced are those of that pass.
+TEST_F(SlowPassTest, MonitoringStartedAgainAfterAStopRunsAWholePass) {
+  for (const char* code : {"600000", "600001"}) {
+    quotes.setPrice(std::string("/list=sh") + code, "3.48");
+    addRow({code, "股份", "3.5", "上海证券交易所"});
+  }
+  quotes.setDelay("/list=sh600000", 1500ms);
+  startMonitoring("0.2");
+  waitForRequests(1);
+  click(window->按钮_开始监控);
+  EXPECT_THAT(passEvents, ::testing::ElementsAre("started", "ended"));
+  EXPECT_EQ(inFlight(), 0);
+
+  quotes.setDelay("/list=sh600000", 0ms);
+  startMonitoring("0.2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finishedPasses.empty(); }, 10000));
+  click(window->按钮_开始监控);
+  EXPECT_THAT(finishedPasses[0].codes, ::testing::ElementsAre("600000", "600001"));
+  EXPECT_EQ(grid().cellText(0, 3), "3.48");
+  EXPECT_EQ(grid().cellText(1, 3), "3.48");
+  // A further pass may have begun before the click, so only the first three requests are fixed.
+  std::vector<std::string> targets = quotes.targets();
+  ASSERT_GE(targets.size(), 3u);
+  targets.resize(3);
+  EXPECT_THAT(targets,
+              ::testing::ElementsAre("/list=sh600000", "/list=sh600000", "/list=sh600001"));
 }
 
 TEST_F(SlowPassTest, AReloadAbandonsThePassAndTheNextStartsFresh) {
@@ -121,6 +180,11 @@
   EXPECT_THAT(quotes.targets(), ::testing::ElementsAre("/list=sh600000", "/list=sh600001"));
   EXPECT_EQ(grid().cellText(0, 3), "3.48");
   EXPECT_EQ(balloon().text(), gbk("600001\r\n乙\r\n"));
+  // The abandoned pass ends without alerts; the fresh one announces its own share only.
+  EXPECT_THAT(passEvents,
+              ::testing::ElementsAre("started", "ended", "started", "finished", "ended"));
+  ASSERT_EQ(finishedPasses.size(), 1u);
+  EXPECT_THAT(finishedPasses[0].codes, ::testing::ElementsAre("600001"));
 }
 
 // 按钮2 looks up 601288 while the pass's 2 s request for 600000 is open. Both fetches are
@@ -152,6 +216,9 @@
   // Back to back, never one inside another.
   EXPECT_EQ(quotes.server().mostConnectionsAtOnce(), 1);
   EXPECT_LE(quotes.requestCount(), 5u);
+  // One row makes one request a pass, so three passes had finished when the fourth request came.
+  ASSERT_GE(finishedPasses.size(), 3u);
+  EXPECT_EQ(passEvents.back(), "ended");  // the stop leaves no pass open
 }
 
 // The row has no price, so every pass shows the error box. The test then checks that the next
@@ -178,6 +245,23 @@
   QTest::keyClick(window->编辑框_log, Qt::Key_Escape);
   ASSERT_EVENTUALLY(window.isNull());
   EXPECT_EQ(inFlight(), 0);
+  EXPECT_THAT(passEvents, ::testing::Not(::testing::Contains("finished")));
+}
+
+// Unlike a tick, a direct call during a pass is not merged into a pass that follows: it does
+// nothing at all.
+TEST_F(SlowPassTest, ASecondRunDuringAPassIsIgnored) {
+  quotes.setPrice("/list=sh600000", "3.48");
+  quotes.setDelay("/list=sh600000", 500ms);
+  addRow({"600000", "甲", "3.5", "上海证券交易所"});
+  runMonitoringPass(*window);
+  waitForRequests(1);
+  runMonitoringPass(*window);
+  EXPECT_THAT(passEvents, ::testing::ElementsAre("started"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !monitoringPassRunning(*window); }, 10000));
+  EXPECT_THAT(passEvents, ::testing::ElementsAre("started", "finished", "ended"));
+  EXPECT_EQ(quotes.requestCount(), 1u);
+  EXPECT_EQ(balloon().text(), gbk("600000\r\n甲\r\n"));
 }
 
 }  // namespace
